The fast PNG writer takes a channel count, but it can only describe RGB and RGBA in the file it writes. Pixels with one channel (grey) or two (grey with alpha) come out labelled as RGB, so the header does not match the data and the picture is unreadable. Grey pictures should be written as proper 8-bit greyscale PNGs, with or without alpha, so that nobody has to widen them to RGB first. A channel count other than 1, 2, 3 or 4 should be refused with an `ImageError` of kind `Invalid`. RGB and RGBA output must stay byte for byte the same.

The writer receives `channels` and uses it in two ways that do not agree. `row_bytes` is `size_t{w} * channels`, so the amount of pixel data per row follows whatever count the caller gives. The colour type in IHDR, however, is `channels == 4 ? 6 : 2`, which means that everything except 4 is declared as truecolour without alpha. For 3 and 4 channels the two agree. For 1 and 2 they do not, and nothing reports it.

A small grey picture shows the effect. Take `w` = 2, `h` = 2 and `channels` = 1. `row_bytes` is 2, so the picture supplies 4 bytes of pixels in all. The header says bit depth 8 and colour type 2, for which a reader expects 3 bytes per pixel, or 12 bytes of pixels for this picture. The reader runs out of data and has to reject the file or show a damaged picture. With two channels the same size supplies 8 bytes against the expected 12, which fails in the same way.

PNG has a colour type for both of these layouts: 0 is greyscale and 4 is greyscale with alpha, and both allow a depth of 8 bits per sample. The need is real in this program, because `SourceColor` already distinguishes `Grey` and `GreyAlpha` sources from `Rgb` and `Rgba`. Widening a grey buffer to RGB just to write it triples the bytes that have to be filtered and deflated, while the picture gains nothing. Since `channels` is already a parameter, grey support needs no new argument and no change for existing callers.

I want the mapping from channel count to colour type in one small function, `color_type`, with a case for each of the four layouts. Extending the conditional in the IHDR line would also work for 1 and 2, but it would still need a fallback value for other counts, and that silent fallback is the cause of the present problem. A switch whose default case throws removes it. For 3 and 4 I can use `kRgb` and `kRgba`, which the image header already defines. The two grey counts get local constants beside `kBandRows`, because no other file changes here.

A count outside 1 to 4 has no matching PNG colour type, so the only honest answer is an error. `ImageError` with kind `Invalid` fits, since its text is meant for a person, and the message can state the count that was passed. With `channels` = 5 the present header would claim colour type 2; in future the caller gets "cannot encode PNG: 5 channels per pixel is not a layout it can hold". This is a change a caller could notice, but only in cases where the file was unusable anyway.

The check belongs at the very top of `encode_png_fast`, before `row_bytes` is computed. The IHDR line comes late in the function, so looking up the type only there would mean compressing the whole picture before refusing it. There is a second reason: a body passed to `parallel_rows` must not throw, so the error should be raised on the calling thread before that loop starts. The result is then kept in a local and used when IHDR is written.

Nothing else about the format has to vary with the layout. The Up filter subtracts the byte directly above, whatever the number of channels, so it is valid for grey rows too. The sRGB chunk is allowed for greyscale images and can still be written after IHDR. For 3 and 4 channels the function returns 2 and 6, exactly the values written today, so those headers stay identical. The comment at the top should say which layouts are accepted, and the function should say how the samples are ordered.

Tests should encode a small grey picture and a grey-with-alpha one, check that the colour type byte in IHDR is 0 and 4, and decode both to confirm the pixel values. A height above 64 rows is worthwhile, so that more than one band is involved. A further case should pass 5 channels and expect `Invalid`, and an RGB and an RGBA picture should still give types 2 and 6.

@@ -3,6 +3,8 @@
 // The bands are cut by row count, never by thread count, and each ends on a
 // byte boundary (a sync flush), so the stream is one valid zlib stream and
 // the same pixels always give the same bytes.
+// The pixels are 8-bit grey, grey with alpha, RGB or RGBA; the file keeps
+// the layout it was given.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr size_t kBandRows = 64;
 
+// Channels per pixel of the grey layouts, beside kRgb and kRgba.
+constexpr int kGrey = 1;
+constexpr int kGreyAlpha = 2;
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
@@ -29,6 +35,24 @@
   out.insert(out.end(), type, type + 4);
   if (size) out.insert(out.end(), data, data + size);
   put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The PNG colour type of 8-bit pixels with this many channels. Throws
+// Invalid for a count that PNG has no colour type for.
+uint8_t color_type(int channels) {
+  switch (channels) {
+    case kGrey:
+      return 0;
+    case kGreyAlpha:
+      return 4;
+    case kRgb:
+      return 2;
+    case kRgba:
+      return 6;
+    default:
+      throw ImageError(ImageError::Kind::Invalid, "cannot encode PNG: " + std::to_string(channels) +
+                                                      " channels per pixel is not a layout it can hold");
+  }
 }
 
 struct Band {
@@ -77,7 +101,13 @@
 
 }  // namespace
 
+// `pixels` holds w × h pixels of `channels` bytes each, rows top to bottom
+// without padding: 1 is grey, 2 grey then alpha, 3 RGB, 4 RGBA. Any other
+// count throws ImageError (Invalid).
 std::vector<uint8_t> encode_png_fast(const uint8_t* pixels, uint32_t w, uint32_t h, int channels) {
+  // Looked up first: a layout PNG cannot hold is refused before any work,
+  // and not from inside the parallel loop, whose body must not throw.
+  const uint8_t color = color_type(channels);
   const size_t row_bytes = size_t{w} * channels;
   const size_t bands = (size_t{h} + kBandRows - 1) / kBandRows;
   std::vector<Band> parts(bands);
@@ -100,7 +130,7 @@
   std::vector<uint8_t> ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, color, 0, 0, 0});
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
   const uint8_t srgb = 0;  // perceptual
   put_chunk(out, "sRGB", &srgb, 1);
